The pet windows benchmark repeats itself in places that have to agree. The two windows that the game stage steps itself are written out both in the frame loop and in the steps timed alone. If one copy changes without the other, the reported ratio is quietly wrong. The rate-to-time conversion is also written twice, and the scene setup is hard to follow because window opening and the drawing check are spelled out inside it. Please remove the duplication and make the setup readable. The measured work, its order, the failure cases and the printed result must stay the same.

The result of this benchmark is a quotient: the time of a whole frame, divided by that same time less the pet improvement windows' own steps. That only means something if the steps in PetImproveSteps are ones the frame really performs. For the windows stepped outside the HUD, the agreement is currently kept by hand. CwrongxueMenu::Instance()->Update() and CwguaMenu::Instance()->Update() stand at the end of PetImproveSteps and again in BM_FramesWithPetWindows, between g_mainMenu->Update(400, 300) and GameStage::Draw().

If someone adds a third stage window to the frame loop and forgets PetImproveSteps, its cost stays in the frame but is not subtracted, so the ratio looks better than it is. The opposite slip subtracts time that the frame never spent. Neither mistake fails to compile or prints a warning. I therefore want one function, StageWindowSteps, that holds the pair, with both places calling it. The order stays CwrongxueMenu first and CwguaMenu second, and in each caller the pair keeps its present position.

I do not go further and have the frame loop call PetImproveSteps. That function also steps the HUD's windows through the members of g_mainMenu, and g_mainMenu->Update probably steps those already, as the existing comment about the HUD's and the game stage's steps suggests. Calling it from the frame would then count them twice. The part written out in both loops is exactly the stage's two windows, so that is the part to share.

The second repetition is in main. Both rates are read, then each is inverted behind its own greater-than-zero test on one dense line, and the comment above has to explain which reciprocal is which. A small lambda, secondsPerRound, takes the benchmark's name, reads the rate and returns 1 / rate, or 0 when the rate is not positive. It stays local to main because only main uses it and it needs the reporter declared there. The names with and steps go away, while frame and own keep their meaning for the printf below.

Take a frame rate of 400 a second and a step rate of 20000 a second. Today frame becomes 0.0025 and own becomes 0.00005, so the result is 0.0025 / 0.00245, printed as 1.020x. With the lambda the same two divisions produce the same two values and the same text. If the step rate is 0, own is 0 before and after, and the result is 1.000x. If the frame rate is 0, frame is 0, the test frame > own fails, and 0.000x is printed in both versions.

MakeScene is the third concern. It is meant to read as a sequence of setup stages, each of which may refuse, but near its end it turns into eleven lines of opening and closing windows. Within those, the loop over the binding windows needs three static_casts, only so that the braced list can deduce a common element type. An array declared with elements of type SlaveBindWindow* takes the three derived pointers by implicit conversion, because each class derives publicly from SlaveBindWindow. The casts then have no purpose. The null test on each pointer stays.

I move that block into OpenAndCloseImproveWindows with its order unchanged: pages 1 to 4 and then -1, the formation window toggled twice, the bank opened and closed when it exists, the three binding windows, and the compose window toggled twice. The pairs of Toggle calls are deliberate, since the second call undoes the first, so I leave them as plain calls. The -1 matters too, because SlaveTabs::ShowPage closes the open page on it. All three Instance() pointers are still read before the first Show, as the braced list does today.

The check that the map and the HUD are drawn goes into its own function, SceneDrawn, for a related reason. MakeScene has to hold the result in a local, free two bitmaps and only then decide whether to return, which differs from the one-line refusals around it. With the bitmaps' lifetime inside SceneDrawn, both are freed before the answer is returned, on success and on failure alike, and MakeScene gets another one-line refusal. It still runs after PassMapSplash, and the directory is still removed only when everything has succeeded.

The timed loops deserve some care, since this is a benchmark. StageWindowSteps adds at most one direct call per iteration to each loop, and being in the unnamed namespace of the same file it is probably inlined. Even if it is not, the cost is tiny beside a frame and falls on both measurements. The benchmark function names must not change, because main looks the rates up by those strings.

No separate test seems worthwhile, because the program checks its own setup and exits with 1 when the scene cannot be made. What is worth confirming is that it builds, that both benchmarks still run, and that the result line keeps its format. The ratio should stay within the usual noise between runs. Running with a filter that leaves out one benchmark would exercise the zero-rate path, provided that Rate gives 0 for a name that did not run, which still has to be checked.

@@ -37,6 +37,30 @@
 
 constexpr int kW = 800, kH = 600;
 
+// Opens and closes every improvement window once.
+void OpenAndCloseImproveWindows() {
+  for (int page : {1, 2, 3, 4, -1}) SlaveTabs::ShowPage(page);
+  CwguaMenu::Toggle();
+  CwguaMenu::Toggle();
+  if (CwbankMenu* bank = CwbankMenu::Instance()) bank->Open(), bank->Close();
+  SlaveBindWindow* const bindWindows[] = {CwbangdingMenu::Instance(), CwjiebangMenu::Instance(),
+                                          CwqubangMenu::Instance()};
+  for (SlaveBindWindow* w : bindWindows)
+    if (w) w->Show(), w->Hide();
+  SlaveCompose::Toggle();
+  SlaveCompose::Toggle();
+}
+
+// Whether the map and the HUD are drawn, checked with caches of its own.
+bool SceneDrawn() {
+  Bitmap16* tileCache = CreateBitmap16(kW, kH, 0);
+  Bitmap16* frameCache = nullptr;
+  const bool drawn = MapAndHudDrawn(tileCache, &frameCache);
+  FreeBitmap16(tileCache);
+  FreeBitmap16(frameCache);
+  return drawn;
+}
+
 bool MakeScene(const char* argv0) {
   char dir[64];
   if (!MakeSampleRun(argv0, "petwindows_bench", kW, kH, dir)) return false;
@@ -60,27 +84,18 @@
   if (!GameStage::ChangeMap(1)) return false;
   g_character->hero = Map::CreatePlayer(GameStage::CurrentMap(), 7, 1);
   if (!g_character->hero) return false;
-  // Every improvement window opened and closed once.
-  for (int page : {1, 2, 3, 4, -1}) SlaveTabs::ShowPage(page);
-  CwguaMenu::Toggle();
-  CwguaMenu::Toggle();
-  if (CwbankMenu* bank = CwbankMenu::Instance()) bank->Open(), bank->Close();
-  for (auto* w : {static_cast<SlaveBindWindow*>(CwbangdingMenu::Instance()),
-                  static_cast<SlaveBindWindow*>(CwjiebangMenu::Instance()),
-                  static_cast<SlaveBindWindow*>(CwqubangMenu::Instance())})
-    if (w) w->Show(), w->Hide();
-  SlaveCompose::Toggle();
-  SlaveCompose::Toggle();
+  OpenAndCloseImproveWindows();
   // The frames measured are the game's past the map's splash.
   if (!PassMapSplash()) return false;
-  Bitmap16* tileCache = CreateBitmap16(kW, kH, 0);
-  Bitmap16* frameCache = nullptr;
-  const bool drawn = MapAndHudDrawn(tileCache, &frameCache);
-  FreeBitmap16(tileCache);
-  FreeBitmap16(frameCache);
-  if (!drawn) return false;
+  if (!SceneDrawn()) return false;
   std::filesystem::remove_all(dir);
   return true;
+}
+
+// The steps of the improvement windows that the game stage updates itself.
+void StageWindowSteps() {
+  CwrongxueMenu::Instance()->Update();
+  CwguaMenu::Instance()->Update();
 }
 
 // The pet improvement windows' per-frame steps (the HUD's and the game stage's).
@@ -94,16 +109,14 @@
   m->slavePhaseUpMenu->Update();
   m->slaveNewRevive->Update();
   m->cwbankMenu->Update(400, 300);
-  CwrongxueMenu::Instance()->Update();
-  CwguaMenu::Instance()->Update();
+  StageWindowSteps();
 }
 
 // One frame's steps and drawing as the game stage makes them (without input).
 void BM_FramesWithPetWindows(benchmark::State& state) {
   for (auto _ : state) {
     g_mainMenu->Update(400, 300);
-    CwrongxueMenu::Instance()->Update();
-    CwguaMenu::Instance()->Update();
+    StageWindowSteps();
     GameStage::Draw();
   }
 }
@@ -124,10 +137,13 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Rates are frames (or step rounds) a second: a frame takes 1/with, the steps 1/steps of it.
-  const double with = reporter.Rate("BM_FramesWithPetWindows");
-  const double steps = reporter.Rate("BM_PetImproveSteps");
-  const double frame = with > 0 ? 1 / with : 0, own = steps > 0 ? 1 / steps : 0;
+  // Rates are frames (or step rounds) a second, so one takes 1/rate; 0 without a rate.
+  const auto secondsPerRound = [&reporter](const char* name) {
+    const double rate = reporter.Rate(name);
+    return rate > 0 ? 1 / rate : 0.0;
+  };
+  const double frame = secondsPerRound("BM_FramesWithPetWindows");
+  const double own = secondsPerRound("BM_PetImproveSteps");
   std::printf("\nratio (same run): game frames with the pet improvement windows' steps against the same frames "
               "without them (goal: at most 1.05x)\n");
   std::printf("result: pet windows frame/frame without their steps\t%.3fx\tat most 1.05x\n",
